The open dialog's panel has one test for raw import and, on the preview side, waves of a single fixed length. A mix-up of channels, a wrong byte order, a shifted rate limit or a misjudged length could pass unnoticed.

Please extend the tests so that raw import is checked for 8 and 16 bits in mono and stereo, for the fixed rates, and for other rates at and just past both limits. The preview should be checked as the current item moves between waves of different lengths, a truncated wave, a folder and a missing file, and when the dialog is reopened.

The test class declares three slots: one for raw import and two for the preview. One raw slot is thin for a panel that offers two widths, two channel counts, three fixed rates and a free one. It finishes on a sound with 500 samples and 2 channels, so at least one stereo combination is exercised. Nothing in the slot list suggests that the other combinations have a test of their own.

The preview side has a similar limit in its helper. writeSlowWave always writes 1500 samples at 12 Hz, which is exactly 125 seconds. With a length that divides evenly, truncating and rounding give the same answer, so a test built on this file cannot tell which one the panel does. WaveHeader promises whole seconds, truncated, and I want a file that holds it to that.

I start with the helper, because the preview test depends on it. writeSlowWave gets a second parameter for the number of samples, with 1500 as its default. Calls that pass only a path keep writing the same file, so the existing expectations on it remain valid. The comment has to change as well, since it states 125 seconds and 1500 samples as fixed properties.

For the length check I choose 1510 samples. At 12 Hz that is a little over 125.8 seconds, so the panel must say 2:05, while rounding would give 2:06. I avoid an odd count such as 1511 on purpose: the header reader raises the data size to even, which would turn it into 1512 frames and exactly 126 seconds. A second file of 7210 samples lasts just over 600 seconds and must read 10:00, which covers two-digit minutes and zero seconds.

The truncated wave is the first 770 bytes of the 1510-sample file: the canonical 44-byte header plus 726 sample bytes. Its data chunk still claims 1510 bytes, but the header reader limits a data chunk to what the file holds. That leaves 60.5 seconds, so the expected text is 1:00. If the panel trusted the claimed size instead, it would show 2:05, so the two outcomes are easy to tell apart.

The preview test moves the dialog from one of these files to the next and presses Play on each. It compares the complete list of played paths at the end. This catches a panel that updates its description but keeps playing the file it showed first. The player is replaced by a recording lambda, so the test needs no sound server.

A folder and a missing file should both leave the preview empty. Before each of them I select the good wave again and check that it is described. Without that step the second case would begin with an already empty panel and would pass even if nothing were cleared. The condition itself, two empty labels and a disabled play button, is needed several times, so it becomes a small helper beside blank.

The window makes the panel once and lends it to each open dialog, so stale state is a real possibility. The test therefore leaves the first dialog while a wave is still described, opens the raw import dialog, and then opens the preview again. The raw frame must be visible only in the middle one, and the last dialog must start with nothing described. I leave the picture out of the check on reopening, because blank returns false for a null image, and whether a fresh dialog already has a pixmap would still have to be checked.

For raw import I use a table with four rows, one for each pairing of width and channel count. The input is the bytes 1 to 8 repeated a hundred times, 800 bytes in all. A file filled with one repeated byte could not reveal swapped channels or swapped bytes, because every arrangement of it looks alike. With this pattern each row has its own expected values.

Two rows show how this works. As 8-bit stereo the file gives 400 frames, with the left channel starting 1, 3, 5, 7 and the right one 2, 4, 6, 8. As 16-bit stereo it gives 200 frames, with the left channel starting 0x0201, 0x0605 and the right one 0x0403, 0x0807. The mono rows also expect the right channel to be the single element 0, which is the convention the document states for mono sounds.

Each row runs in its own Session. Importing several files over each other in one window would be shorter, but a loaded sound might then influence the next import, and a failure would be harder to place. Each row also types 8000 as the rate and opens the dialog a second time to see that the typed rate is still chosen. That covers a free rate being carried into the document and kept by the panel.

The 16-bit radio button needs some care. I have a name for the 8-bit one, Option2, but I do not want to guess the name of its neighbour or rely on which one starts out checked. The width frame holds just the two widths, so a helper returns the other radio buttons under the same parent, and the test verifies that there is exactly one. This assumes that the buttons are direct children of their frame, which is probably so because the group box lays them out.

The same helper gives the fixed rates as everything beside Option6. Here I call the panel's acceptChoice and read rawFormat instead of importing a file for every rate, since both are public and the question is only which rate is confirmed. The collected rates are sorted before they are compared with 11025, 22050 and 44100, so the order of the buttons does not matter. For the free rate, 1000 and 100000 must be accepted, and "8000 Hz" must give 8000, because the panel takes the number the text starts with.

On the refusing side I use 999 and 100001, the nearest whole numbers outside the limits. Both must make acceptChoice return false, show a message and leave the focus in the rate box, as FormatChoice documents. I only require that the message is not empty, because I do not want to guess its wording for the upper limit. I compare the dialog's focusWidget instead of asking the line edit for hasFocus, since the latter also depends on the window being active on the test display.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "OpenPanel.h"
@@ -31,14 +32,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 125 seconds of 8-bit mono at 12 Hz, 1500 samples up and down: a file of about 1.5 kb.
-void writeSlowWave(const QString& path) {
+// 8-bit mono at 12 Hz, its samples up and down; the usual 1500 last 125 seconds and make a file
+// of about 1.5 kb.
+void writeSlowWave(const QString& path, int samples = 1500) {
     Document doc;
     doc.Info.clear();
     doc.BitsPerSample = 8;
     doc.SampleRate = 12;
-    doc.SampleCount = 1500;
-    doc.LeftSamples.resize(1500);
+    doc.SampleCount = samples;
+    doc.LeftSamples.resize(size_t(samples));
     for (size_t i = 0; i < doc.LeftSamples.size(); ++i)
         doc.LeftSamples[i] = int16_t(i % 2 ? 20 : 230);
     if (writeWaveFile(path.toStdString(), doc, 0, doc.SampleCount) != WriteFailure::None)
@@ -54,13 +56,39 @@
     return !image.isNull();
 }
 
+// Whether the preview describes no file and offers none to play.
+bool describesNothing(QWidget* dialog) {
+    return text(dialog, "Label1").isEmpty() && text(dialog, "Label3").isEmpty() &&
+           !button(dialog, "Command2")->isEnabled();
+}
+
+// The radio buttons that share a frame with the named one.
+QList<QRadioButton*> othersBeside(QWidget* dialog, const char* name) {
+    auto* one = widget<QRadioButton>(dialog, name);
+    QList<QRadioButton*> others = one->parentWidget()->findChildren<QRadioButton*>();
+    others.removeOne(one);
+    return others;
+}
+
+// The first samples of a channel, at most four.
+QList<int> firstOf(const Samples& channel) {
+    QList<int> values;
+    for (size_t i = 0; i < channel.size() && i < 4; ++i)
+        values << channel[i];
+    return values;
+}
+
 } // namespace
 
 class OpenPanelTest : public QObject {
     Q_OBJECT
   private slots:
     void rawImportReadsTheFileInThePanelsFormat();
+    void rawImportSplitsTheBytesByWidthAndChannels_data();
+    void rawImportSplitsTheBytesByWidthAndChannels();
+    void rawImportTakesRatesWithinTheLimits();
     void previewDescribesDrawsAndPlaysTheSelectedWave();
+    void previewFollowsTheCurrentFile();
     void previewIsHeard();
 };
 
@@ -112,6 +140,91 @@
     }));
     QCOMPARE(doc.SampleCount, 500);
     QCOMPARE(doc.Channels, 2.0f);
+}
+
+// The file holds the bytes 1 to 8 a hundred times over, so every format reads other samples.
+void OpenPanelTest::rawImportSplitsTheBytesByWidthAndChannels_data() {
+    using Values = QList<int>;
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<Values>("left");
+    QTest::addColumn<Values>("right");
+    QTest::newRow("8 mono") << 8 << false << 800 << Values{1, 2, 3, 4} << Values{0};
+    QTest::newRow("8 stereo") << 8 << true << 400 << Values{1, 3, 5, 7} << Values{2, 4, 6, 8};
+    QTest::newRow("16 mono") << 16 << false << 400 << Values{0x0201, 0x0403, 0x0605, 0x0807}
+                             << Values{0};
+    QTest::newRow("16 stereo") << 16 << true << 200 << Values{0x0201, 0x0605, 0x0201, 0x0605}
+                               << Values{0x0403, 0x0807, 0x0403, 0x0807};
+}
+
+void OpenPanelTest::rawImportSplitsTheBytesByWidthAndChannels() {
+    QFETCH(int, bits);
+    QFETCH(bool, stereo);
+    QFETCH(int, frames);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+    Session session;
+    const Document& doc = session.window->editor().doc();
+    const QString path = session.dir.path() + "/data.bin";
+    writeFile(path, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08").repeated(100));
+
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        // The frame of the widths holds just the two: 8 bits and the other one.
+        const QList<QRadioButton*> sixteen = othersBeside(dialog, "Option2");
+        QVERIFY(sixteen.size() == 1);
+        (bits == 8 ? button(dialog, "Option2") : sixteen.first())->click();
+        button(dialog, "Check1")->setChecked(stereo);
+        button(dialog, "Option6")->click();
+        widget<QLineEdit>(dialog, "Text1")->setText("8000");
+        chooseFile(dialog, path);
+    }));
+    QCOMPARE(doc.BitsPerSample, float(bits));
+    QCOMPARE(doc.Channels, stereo ? 2.0f : 1.0f);
+    QCOMPARE(doc.SampleRate, 8000.0f);
+    QCOMPARE(doc.SampleCount, frames);
+    QCOMPARE(firstOf(doc.LeftSamples), left);
+    QCOMPARE(firstOf(doc.RightSamples), right);
+
+    // The rate typed is still there the next time.
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        QVERIFY(button(dialog, "Option6")->isChecked());
+        QCOMPARE(widget<QLineEdit>(dialog, "Text1")->text(), QString("8000"));
+    }));
+}
+
+void OpenPanelTest::rawImportTakesRatesWithinTheLimits() {
+    Session session;
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        auto* panel = widget<OpenPanel>(dialog, "BijOpen");
+        QList<double> fixed;
+        const QList<QRadioButton*> fixedRates = othersBeside(dialog, "Option6");
+        for (QRadioButton* rate : fixedRates) {
+            rate->click();
+            QVERIFY(panel->acceptChoice());
+            fixed << panel->rawFormat().rate;
+        }
+        std::sort(fixed.begin(), fixed.end());
+        QCOMPARE(fixed, QList<double>({11025, 22050, 44100}));
+
+        // Both limits are accepted themselves, and the number may be followed by its unit.
+        button(dialog, "Option6")->click();
+        auto* otherRate = widget<QLineEdit>(dialog, "Text1");
+        const std::pair<const char*, double> accepted[] = {
+            {"1000", 1000}, {"100000", 100000}, {"8000 Hz", 8000}};
+        for (const auto& [typed, rate] : accepted) {
+            otherRate->setText(typed);
+            QVERIFY(panel->acceptChoice());
+            QCOMPARE(panel->rawFormat().rate, rate);
+        }
+        for (const char* typed : {"999", "100001"}) {
+            otherRate->setText(typed);
+            auto refused = answerNextBox(QMessageBox::Ok);
+            QVERIFY(!panel->acceptChoice());
+            QVERIFY(!refused->text.isEmpty());
+            QVERIFY(dialog->focusWidget() == otherRate);
+        }
+    }));
 }
 
 void OpenPanelTest::previewDescribesDrawsAndPlaysTheSelectedWave() {
@@ -170,6 +283,53 @@
     }));
     QCOMPARE(session.window->windowTitle(), wave + " - Sonoplexer");
     QCOMPARE(editor.doc().SampleCount, 1500);
+}
+
+void OpenPanelTest::previewFollowsTheCurrentFile() {
+    Session session;
+    const QString slow = session.dir.path() + "/slow.wav";
+    writeSlowWave(slow, 1510); // 125.8 seconds
+    const QString longer = session.dir.path() + "/longer.wav";
+    writeSlowWave(longer, 7210); // 600.8 seconds
+    // The header and 60.5 seconds of the first: its data chunk claims more than is there.
+    const QString cut = session.dir.path() + "/cut.wav";
+    QFile whole(slow);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    writeFile(cut, whole.read(44 + 726));
+
+    QStringList played;
+    QVERIFY(runItem<QFileDialog>(session, "MMopen", [&](QFileDialog* dialog) {
+        widget<OpenPanel>(dialog, "BijOpen")->setPlayer([&](const QString& path) {
+            played << path;
+        });
+        const std::pair<QString, QString> waves[] = {
+            {slow, "2:05"}, {longer, "10:00"}, {cut, "1:00"}};
+        for (const auto& [path, time] : waves) {
+            emit dialog->currentChanged(path);
+            QCOMPARE(text(dialog, "Label3"), QString(" 8-bits, 12 Hz, mono\nTime: " + time));
+            button(dialog, "Command2")->click();
+        }
+        QCOMPARE(played, QStringList({slow, longer, cut}));
+
+        // A folder and a missing file each clear what was described before.
+        const QStringList others{session.documents(), session.dir.path() + "/gone.wav"};
+        for (const QString& other : others) {
+            emit dialog->currentChanged(slow);
+            QVERIFY(!describesNothing(dialog));
+            emit dialog->currentChanged(other);
+            QVERIFY(describesNothing(dialog));
+        }
+        emit dialog->currentChanged(slow);
+    }));
+
+    // The same panel serves the raw import in between and comes back empty.
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        QVERIFY(widget<QWidget>(dialog, "Frame3")->isVisible());
+    }));
+    QVERIFY(runItem<QFileDialog>(session, "MMopen", [&](QFileDialog* dialog) {
+        QVERIFY(!widget<QWidget>(dialog, "Frame3")->isVisible());
+        QVERIFY(describesNothing(dialog));
+    }));
 }
 
 // The preview's Play sends the chosen file to the sound server without opening it: a second of
